On the Direct3D 9 fixed-function route, the outline of a skinned or shape-deformed triangle list relies on vertices the main pass prepared. Support drawing such outlines in the current pose when the main pass is off or used shaders, so outline-only models look right.

DrawOutlineFixedRouteD3D9 calls MV1_D3D9_BuildLitVertexCopy and MV1_D3D9_BuildOutlinePositions, then goes straight on to use the list's lit copy. MV1_D3D9_BuildLitVertexCopy is documented to fill positions and normals for rigid lists only. A skinned list therefore depends on the fixed-function main pass having written its vertices earlier in the same mesh draw. When mainPassOff is set, or when shaders drew the main pass and only the outline falls back, that step has not happened. The outline then takes whatever the copy holds, which may be an older pose or values that were never set. A shape-deformed rigid list probably has the same problem, because its copy starts from the undeformed vertices.

FillLitPositionsD3D9 already produces the needed positions and normals, so I call it from the outline function once both buffers exist. Calling it unconditionally would be simpler, but it would skin each list twice in the ordinary case without shaders. I pass a positionsFilled argument instead. The caller sets it when mainPassOff is 0 and ShaderRouteOpen refuses the list, because the main pass then takes the fixed-function route. If the shader route is open, the caller cannot tell which route the main pass used, so the outline fills the copy again. At worst that repeats some work.

Take a skinned vertex whose lit copy still holds x = 1 from an earlier draw, while the current pose puts it at x = 4. Its normal is (1, 0, 0), the outline width is 0.25 and the main pass is off. Today the outline vertex should land at 1.25, and with the fill it lands at 4.25. With the main pass on and no shaders available, positionsFilled is true and the outline uses the copy as it does now.

A test should draw a four-bone list with mainPassOff set and shaders unavailable, change the bone matrix, draw again, and check that the outline positions follow the second pose. A shape-deformed rigid list deserves the same check. The scaling result of FillLitPositionsD3D9 is ignored here, since it only serves the toon lighting.

@@ -660,7 +660,10 @@
   ++GraphicsSystemFlags.frameDrawCalls;
 }
 
-void DrawOutlineFixedRouteD3D9(ModelMeshData& mesh, ModelTriangleList& list, D3D9MeshContext& context, float width) {
+// `positionsFilled` tells that the main pass of this mesh draw went through DrawFixedRouteD3D9, so
+// the lit copy already holds the list's positions and normals in the current pose.
+void DrawOutlineFixedRouteD3D9(ModelMeshData& mesh, ModelTriangleList& list, D3D9MeshContext& context, float width,
+                               bool positionsFilled) {
   ModelHandleData& model = *mesh.frame->model;
   if (context.applied != 0) {
     MV1_D3D9_SetupOutlineTextures(model, context.state, mesh, false);
@@ -669,6 +672,9 @@
   UnbindShadersD3D9();
   LoadFixedWorldD3D9(*mesh.frame, list);
   if (!MV1_D3D9_BuildLitVertexCopy(list) || !MV1_D3D9_BuildOutlinePositions(list)) return;
+  // Without that main pass, skinned and shape-deformed vertices would be missing or left in the
+  // pose of an earlier draw. The outline is not lit, so whether a matrix scales does not matter.
+  if (!positionsFilled) FillLitPositionsD3D9(mesh, list);
   const std::size_t stride = MV1_D3D9_LitVertexStride(list);
   const float* colour = mesh.material->outlineColor;
   // Packs the colour as opaque ARGB with fractions cut off: (0.5, 0, 1) becomes 0xFF7F00FF.
@@ -766,7 +772,12 @@
         drawn =
             DrawShaderRouteD3D9(mesh, list, {outlineIndex + SkinStep(base, list) * 320, 0, 0, 0}, 1, true, shadowFlag);
       }
-      if (!drawn) DrawOutlineFixedRouteD3D9(mesh, list, context, width);
+      if (!drawn) {
+        // With the shader route open, the main pass may have drawn the list without touching its
+        // lit copy, so only a closed route shows that the copy was filled.
+        const bool positionsFilled = model.mainPassOff == 0 && !ShaderRouteOpen(list);
+        DrawOutlineFixedRouteD3D9(mesh, list, context, width, positionsFilled);
+      }
     }
   }
   // Lighting follows the light state again after the outline step, also when the outline had no
